The settings tests cover only part of the trip from one run to the next. The saved line they expect holds the first point, line and angle mode, so a close that ignored those menus would pass unnoticed. Please cover settings chosen in the menus, saved at the close and in force in the next run, for each interaction style and non-default point, line and angle modes. Also cover preference files that hold stray text, repeated entries or entries past the read limit. The existing cases should keep everything they check today.

The settings tests look at two halves of one trip. The first test writes a preference file by hand and checks what a fresh main window takes from it. The second test gives commands, closes the window and compares the file that the close leaves behind. I want to know whether the two halves meet: whether a setting picked in a menu really is the one that the next run works with.

They meet only in part today. The saved line that the logging test expects at its end reads PointMode=PT_1, LineMode=LN_1 and AngleMode=AG_1. Those are the values a run has when nobody touches the point, line and angle menus. If the close wrote PT_1 whatever the person had chosen, that expectation would still hold. The second start in the same test is also checked thinly: it looks at the style, at the "Save logfile" check mark and at the log, but not at the theme THM_STAR that the file names.

The read side has a similar gap. The only file that the first test feeds in is a clean one, with each key once. The contract of the preference reader says more than that: entries are found anywhere in the bytes, a later entry wins, text that is no entry is skipped, and nothing beyond kPrefReadLimit is read. A person can edit this file by hand, so it is worth checking that the main window starts properly from such a file.

The new cases all need the same question answered after a start: do the canvas and the menus agree with a given set of settings? The first test already spells that out as ten expectations, followed by the ones about logging. Copying that block into every new case would make the tests long, and the copies would soon differ. I therefore move the block into a fixture function, ExpectStartedWith, which takes a GPrefs. GPrefs is the natural type for this, because it already holds the style, the theme and the three modes.

Every expectation of the first test survives the move. The style, the Move tool, the theme, the three modes and the four check marks go into the function with the same meaning. So do the checks that logging is on, that "Save logfile" is checked and that the first log line begins with "**** Start ****". The toolbar checks stay in the test itself, because which buttons are there depends on the Quil style that this particular file names. The logging checks belong in the shared function because both existing tests show that a run starts with logging on even when the file has no log entry.

A small function called Settings builds a GPrefs from a style, a theme and three slots counted from zero. Brace initialisation of GPrefs would be shorter at first sight, but it would leave the last members out, and a strict warning level may complain about that. Slots also read better at the call site than sums with kPointMode0, kLineMode0 and kAngleMode0. The one thing to remember is that slot 2 is written as PT_3 in the file, so the comment on the function says that slots count from zero.

The main new case goes through three sets of settings, one for each interaction style. In each round it chooses the style first, then the theme, then the three modes, and then it exits. It compares the file with what FormatPrefs gives for the chosen settings, starts again and calls ExpectStartedWith. Each round after the first begins in the run that the previous round restored, so a value left over from an earlier round would show up as well. The last set returns to kGModeTovik and THM_STANDARD, which proves that going back to the defaults is saved too and is not just what an empty start happens to give.

Take the first set, Settings(kGModeQuil, THM_CAT, 1, 2, 3). After the exit the file has to read GMode=QUIL;ThemeMode=THM_CAT;PointMode=PT_2;LineMode=LN_3;AngleMode=AG_4;WriteLogfile; and the next window has to hold kPointMode0 + 1, kLineMode0 + 2 and kAngleMode0 + 3. Under the present tests no expectation ever sees a PT_2 that came from a menu command. A close that always wrote PT_1 would pass them, but it would fail the new case at the file comparison and again at the start.

Comparing against FormatPrefs carries one risk: if the formatter and the parser shared the same mistake, they would agree with each other. The literal text in the first test and the literal lines in the logging test guard against that, and I give the stray-text case a literal expected line as well. The loop can then use the formatter safely, and it stays short. A SCOPED_TRACE with the same line tells which round failed.

The stray-text case begins its file with a line that is no entry, then gives PT_2, an unknown key Colour=RED and later PT_4. The window must start with slot 3 for points, since the later entry wins, and with slot 0 for angles, since the file names no angle mode. On closing, the file must be the plain line with PT_4 and AG_1, without the loose words and without the unknown key. This shows that a run also tidies the file that it was given.

For the read limit, the text is padded with spaces to exactly kPrefReadLimit bytes, and then PointMode=PT_5 and LineMode=LN_3 follow. The first byte of the second PointMode entry is therefore the first byte that must not be read. The start has to keep PT_2 from the beginning of the file and the default line mode. Using the constant instead of the number 4096 keeps the case right if the limit ever changes.

I make no check mark expectations directly after a menu command. The tests send the command event themselves, without a click on the item, and whether the handler or the toolkit sets the mark then is probably a matter for each menu. After a start the marks come from the settings that were read, so that is the right moment to check them. The second start of the logging test now uses the shared function too, which adds the theme and the three modes to what it already covered.

@@ -1,7 +1,8 @@
 // The settings a run leaves for the next: the main window reads the
 // preference file at its start (style, theme, modes, menus checked), writes
 // it when it closes, and the "Save logfile" switch with the log's start and
-// quit lines.
+// quit lines. What the menus chose is in force again in the next run, and a
+// file with stray, repeated or overlong text still gives its entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,8 @@
     if (frame) frame->Destroy();
     PumpEvents([] { return false; }, 0);
   }
+  // The preference file as an earlier run, or a person's editor, left it.
+  void WritePrefs(const std::string& text) { std::ofstream(prefPath) << text; }
   // A new run of the program: a fresh main window.
   void Start() {
     if (frame) frame->Destroy();
@@ -51,31 +54,44 @@
   MyCanvas& Canvas() { return *frame->m_Canvas; }
   bool Checked(wxMenu* menu, int id) { return menu->IsChecked(ToolkitId(id)); }
   std::string PrefFile() const { return FileText(prefPath); }
+  // Settings with the point, line and angle modes given as slots from 0.
+  static GPrefs Settings(GStyle gmode, GTheme theme, int point, int line, int angle) {
+    GPrefs p;
+    p.gmode = gmode;
+    p.theme = theme;
+    p.pointMode = kPointMode0 + point;
+    p.lineMode = kLineMode0 + line;
+    p.angleMode = kAngleMode0 + angle;
+    return p;
+  }
+  // The run just started works with `want` and its menus show it. Logging is
+  // on whatever the file said, and the run has logged its start.
+  void ExpectStartedWith(const GPrefs& want) {
+    EXPECT_EQ(Canvas().m_Tool.m_GMode, want.gmode);
+    EXPECT_EQ(Canvas().m_Tool.m_Mode, kModeMove);
+    EXPECT_EQ(Canvas().m_Painter.m_Look.theme, want.theme);
+    EXPECT_EQ(Canvas().m_Doc->Defaults().PointMode(), want.pointMode);
+    EXPECT_EQ(Canvas().m_Doc->Defaults().LineMode(), want.lineMode);
+    EXPECT_EQ(Canvas().m_Doc->Defaults().AngleMode(), want.angleMode);
+    EXPECT_TRUE(Checked(frame->m_ThemeMenu, ThemeNumber(want.theme)));
+    EXPECT_TRUE(Checked(frame->m_PointMenu, want.pointMode));
+    EXPECT_TRUE(Checked(frame->m_LineMenu, want.lineMode));
+    EXPECT_TRUE(Checked(frame->m_AngleMenu, want.angleMode));
+    EXPECT_TRUE(Canvas().m_Doc->WritesLog());
+    EXPECT_TRUE(Checked(frame->m_FileMenu, kCmdLogfile));
+    ASSERT_FALSE(user->log.empty());
+    EXPECT_EQ(user->log[0].rfind("**** Start ****", 0), 0u);
+  }
 };
 
 TEST_F(SettingsTest, AStartTakesStyleThemeAndModesAndChecksTheirMenus) {
-  std::ofstream(prefPath) << "GMode=QUIL;ThemeMode=THM_CAT;PointMode=PT_3;LineMode=LN_2;"
-                             "AngleMode=AG_5;";
+  WritePrefs("GMode=QUIL;ThemeMode=THM_CAT;PointMode=PT_3;LineMode=LN_2;AngleMode=AG_5;");
   Start();
-  EXPECT_EQ(Canvas().m_Tool.m_GMode, kGModeQuil);
-  EXPECT_EQ(Canvas().m_Tool.m_Mode, kModeMove);
-  EXPECT_EQ(Canvas().m_Painter.m_Look.theme, THM_CAT);
-  EXPECT_EQ(Canvas().m_Doc->Defaults().PointMode(), kPointMode0 + 2);
-  EXPECT_EQ(Canvas().m_Doc->Defaults().LineMode(), kLineMode0 + 1);
-  EXPECT_EQ(Canvas().m_Doc->Defaults().AngleMode(), kAngleMode0 + 4);
-  EXPECT_TRUE(Checked(frame->m_ThemeMenu, ThemeNumber(THM_CAT)));
-  EXPECT_TRUE(Checked(frame->m_PointMenu, kPointMode0 + 2));
-  EXPECT_TRUE(Checked(frame->m_LineMenu, kLineMode0 + 1));
-  EXPECT_TRUE(Checked(frame->m_AngleMenu, kAngleMode0 + 4));
+  ExpectStartedWith(Settings(kGModeQuil, THM_CAT, 2, 1, 4));
   // The mode toolbar is the one of the style read.
   ASSERT_NE(frame->m_ModeToolbar, nullptr);
   EXPECT_EQ(frame->m_ModeToolbar->FindById(ToolkitId(kModeSelect)), nullptr);
   EXPECT_NE(frame->m_ModeToolbar->FindById(ToolkitId(kModeMeet)), nullptr);
-  // The file had no log entry, yet logging is on and the run says so.
-  EXPECT_TRUE(Canvas().m_Doc->WritesLog());
-  EXPECT_TRUE(Checked(frame->m_FileMenu, kCmdLogfile));
-  ASSERT_FALSE(user->log.empty());
-  EXPECT_EQ(user->log[0].rfind("**** Start ****", 0), 0u);
 }
 
 TEST_F(SettingsTest, LoggingSwitchedOffIsSavedYetTheNextRunLogsAgain) {
@@ -94,8 +110,7 @@
   EXPECT_EQ(first->log.back().rfind("**** Start ****", 0), 0u);
 
   Start();
-  EXPECT_EQ(Canvas().m_Tool.m_GMode, kGModePanel);
-  EXPECT_TRUE(Checked(frame->m_FileMenu, kCmdLogfile));
+  ExpectStartedWith(Settings(kGModePanel, THM_STAR, 0, 0, 0));
   EXPECT_EQ(user->log.size(), 1u);
   Command(kCmdLogfile);  // off and on again: the switch flips each time
   Command(kCmdLogfile);
@@ -107,4 +122,44 @@
             "WriteLogfile;");
 }
 
+TEST_F(SettingsTest, WhatTheMenusChoseIsInForceInTheNextRun) {
+  const GPrefs choices[] = {
+      Settings(kGModeQuil, THM_CAT, 1, 2, 3),
+      Settings(kGModePanel, THM_STAR, 4, 3, 2),
+      Settings(kGModeTovik, THM_STANDARD, 2, 4, 1),
+  };
+  Start();
+  for (const GPrefs& chosen : choices) {
+    SCOPED_TRACE(FormatPrefs(chosen));
+    Command(chosen.gmode);
+    Command(ThemeNumber(chosen.theme));
+    Command(chosen.pointMode);
+    Command(chosen.lineMode);
+    Command(chosen.angleMode);
+    Exit();
+    EXPECT_EQ(PrefFile(), FormatPrefs(chosen));
+    Start();
+    ExpectStartedWith(chosen);
+  }
+}
+
+TEST_F(SettingsTest, StrayTextIsSkippedTheLaterEntryWinsAndTheCloseTidiesTheFile) {
+  WritePrefs("my settings\nGMode=PANEL;PointMode=PT_2;Colour=RED;ThemeMode=THM_CAT;"
+             "LineMode=LN_2;PointMode=PT_4;");
+  Start();
+  ExpectStartedWith(Settings(kGModePanel, THM_CAT, 3, 1, 0));
+  Exit();
+  EXPECT_EQ(PrefFile(),
+            "GMode=PANEL;ThemeMode=THM_CAT;PointMode=PT_4;LineMode=LN_2;AngleMode=AG_1;"
+            "WriteLogfile;");
+}
+
+TEST_F(SettingsTest, EntriesBeyondTheReadLimitAreNotTaken) {
+  std::string text = "GMode=QUIL;ThemeMode=THM_STAR;PointMode=PT_2;";
+  text.resize(kPrefReadLimit, ' ');
+  WritePrefs(text + "PointMode=PT_5;LineMode=LN_3;");
+  Start();
+  ExpectStartedWith(Settings(kGModeQuil, THM_STAR, 1, 0, 0));
+}
+
 }  // namespace
